The drug, generic and service search tests confirm an empty result, but they do not check why it is empty. A user closing the list without choosing and a search that matches no entry look the same to them, although all three components report the difference through NothingFound. An empty set of offered codes also does not prove that no list was shown. Please have the tests cover NothingFound in both situations for all three, check whether a list appeared, and cover a full item code answered without a list and a service picked from its department's list.

The drug pick list test has two calls that return an empty QString for opposite reasons. With pick at -1, ShowList("hep", false, "20") offers the heparins and the user closes the list. ShowList("dialyzer", false, "20") has nothing to offer. The test compares both results with QString() and goes no further, so a ShowList that mixed up the two situations would still pass. The components document NothingFound as the flag that separates them, and a window has to rely on it when deciding what to tell the user.

There is a second weakness in how the tests show that no list appeared. They clear offered, search, and expect offered to be empty. The replacement picker clears offered itself before it copies the rows, so a call with a recordset of zero rows also leaves it empty. The comment "nothing to offer, no list shown" therefore claims more than its check proves: an empty list put in front of the user would go unnoticed.

I want the fixture to count the picker's calls in an int, listsShown, incremented inside the replacement picker. One counter is enough because the drug, generic and service searches all go through that same picker. Making the picker fail on an empty recordset would be an alternative, but it would not notice a list shown for a full code, where there is a row to offer. A counter covers both cases and leaves the existing checks on offered as they are.

For the drug list the values work out as follows. The first "hep" call picks 20002 and the second is closed, so listsShown is 2 and NothingFound must be false. The "dialyzer" call returns the same empty text, but NothingFound must be true and listsShown must still be 2. If that search wrongly called the picker with no rows, the present checks would still pass, since offered is empty and pick is -1, while the counter would read 3 and fail the test.

The drug list also promises that a code typed in full answers its item without a list, and this test is a natural place to pin that down. With pick still at -1, ShowList("20001", false, "20") can only return 20001 if the picker is bypassed, and the counter confirms it. I pair it with the inactive 20003, because a shortcut for full codes could easily skip the status condition. That search must return an empty text, set NothingFound and show no list.

The generic list needs the same distinction. The "%" search already expects an empty text and no offered codes, so there I expect NothingFound to be true and the count to stay at the three lists shown earlier in that test. I then search "sodium" again with pick at -1. It returns an empty text too, but a list is shown, so the count becomes 4 and NothingFound must return to false. This order matters, because a flag that is set once and never reset would otherwise pass.

The code search returns a bool and keeps a record, so its cases differ a little. The text "x" is not a complete code, so with XR as the department it must offer X1 once, leaving out the other department's X1, and picking row 0 must succeed. Closing the same list returns false with NothingFound false. Searching "x1" under HD returns false with NothingFound true and no further list. The header also says the record keeps its previous entry in both failing cases, so I check that OtherRevenue is still "CHEST X-RAY" after the two of them.

All these expectations come from what the component headers document, so no component should need to change. The one thing to watch is that the counts are cumulative within a test, so a search inserted earlier would shift the later numbers. I accept that because GoogleTest builds a fresh fixture for each test, which starts the counter at 0, and each test makes only a few calls. Resetting the counter before each search would add noise without checking anything more.

@@ -24,6 +24,7 @@
     Brenmark::clsCodeSearch search{[this] { return &db.conn(); }};
     QStringList offered;
     int pick = -1;
+    int listsShown = 0;   // calls of the picker, counted even when it is given no rows
     Brenmark::clsCodeSearch::Picker previous;
 
     ChargeComponentsTest() {
@@ -31,6 +32,7 @@
         // so replacing it once serves all three.
         previous = Brenmark::clsCodeSearch::setPicker([this](const QString&, const db::Recordset& rs) {
             offered.clear();
+            ++listsShown;
             for (int r = 0; r < rs.RecordCount(); ++r) offered << rs.value(r, 0).toString();
             return pick;
         });
@@ -115,9 +117,24 @@
     EXPECT_EQ(offered, (QStringList{"20002", "20001"}));   // by name
     pick = -1;
     EXPECT_EQ(list.ShowList("hep", false, "20"), QString());
+    // A list closed without a choice gives the same empty text as a search without a match; only
+    // NothingFound tells them apart.
+    EXPECT_FALSE(list.NothingFound);
+    EXPECT_EQ(listsShown, 2);
     offered.clear();
     EXPECT_EQ(list.ShowList("dialyzer", false, "20"), QString());
     EXPECT_TRUE(offered.isEmpty());   // nothing to offer, no list shown
+    EXPECT_TRUE(list.NothingFound);
+    // A list without rows would leave offered empty too, so the count has to stand still as well.
+    EXPECT_EQ(listsShown, 2);
+
+    // A code typed in full answers its item without a list: with pick at -1 a list would give "".
+    EXPECT_EQ(list.ShowList("20001", false, "20"), QStringLiteral("20001"));
+    EXPECT_FALSE(list.NothingFound);
+    // The full code of the inactive item finds nothing.
+    EXPECT_EQ(list.ShowList("20003", false, "20"), QString());
+    EXPECT_TRUE(list.NothingFound);
+    EXPECT_EQ(listsShown, 2);
 }
 
 TEST_F(ChargeComponentsTest, GenericPickListFindsByGenericNameAndKeepsToMedicinesWhenAsked) {
@@ -146,6 +163,12 @@
     // again.
     EXPECT_EQ(generic.ShowList("%", false, "20"), QString());
     EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(generic.NothingFound);
+    EXPECT_EQ(listsShown, 3);   // the three searches above, none for the sign
+    // Closing a list after a search that found nothing must take the flag back.
+    EXPECT_EQ(generic.ShowList("sodium", false, "20"), QString());
+    EXPECT_FALSE(generic.NothingFound);
+    EXPECT_EQ(listsShown, 4);
 }
 
 TEST_F(ChargeComponentsTest, ServicesAreSearchedInTheirDepartmentAndDosagesCarryTheirFrequency) {
@@ -160,8 +183,23 @@
     EXPECT_EQ(search.OtherRevenueRecord()["OtherRevenue"], "CHEST X-RAY");
     EXPECT_EQ(search.OtherRevenueRecord()["Fixrate"], "Y");
     EXPECT_EQ(text::Money::fromText(search.OtherRevenueRecord()["rateK"]), text::Money::fromCents(47000));
+    EXPECT_EQ(listsShown, 0);   // the full code needs no list
+
+    // "x" is no full code, so the list is shown; the X1 of the other department stays out of it.
+    pick = 0;
+    ASSERT_TRUE(search.SearchListing("x", 21));
+    EXPECT_EQ(offered, (QStringList{"X1"}));
+    EXPECT_EQ(search.OtherRevenueRecord().ResultCode(), "X1");
+    pick = -1;
+    EXPECT_FALSE(search.SearchListing("x", 21));
+    EXPECT_FALSE(search.NothingFound);   // closed without a choice
+    EXPECT_EQ(listsShown, 2);
     search.OtherSectionID = "HD";
     EXPECT_FALSE(search.SearchListing("x1", 21));
+    EXPECT_TRUE(search.NothingFound);
+    EXPECT_EQ(listsShown, 2);
+    // Neither the closed list nor the miss touches the entry found before.
+    EXPECT_EQ(search.OtherRevenueRecord()["OtherRevenue"], "CHEST X-RAY");
 
     ASSERT_TRUE(search.SearchListing("bid", 16));
     EXPECT_EQ(search.DosageRecord().ResultCode(), "BID");
